The tests around sleepFor and onDone deal with cancels or a sleep that runs its full time. Please also cover a context whose own deadline passes during a sleep or while a callback is registered, because real timeouts end work that way.

The check `quiet.sleepFor(5ms)` expects an empty error, since nothing ends that context. The onDone check just before `DroppedRegistrationNeverRunsLater` expects `contextCanceled()`, so it also depends on somebody calling a cancel function. A deadline takes a different route: the context header says that callbacks run on the thread that ends the context, which is either the canceller or the shared deadline thread. If that second route failed to wake a sleeper or skipped the callbacks, these checks would still pass. Tests elsewhere probably wait for deadlines with `waitUntilDone`, but that says little about these two calls.

I add one test for each call, next to its cancel counterpart. Stretching the existing tests would mix two reasons for ending in one body and make a failure harder to read. I also considered asserting that the callback runs on a thread other than the test's own. That would be fragile, because on a slow machine the 20 ms can pass before `onDone` is called, and the callback then runs at once on the calling thread. Checking the reason and the number of runs holds in both cases.

For the sleep, take a context with a 20 ms timeout and a call to `sleepFor(1h)`. Today nothing here pins down the result. The new test requires `deadlineExceeded()` and less than one minute elapsed, which leaves ample room for a slow machine. A second `sleepFor(1h)` on the same ended context must give the same error, and the minute limit covers both calls, so the second one cannot sleep for its hour either.

For the callback, the context again has a 20 ms timeout, and the callback passes `err()` through a promise. The test waits at most 10 s, so a missing callback becomes a failure instead of a hang, and it expects `deadlineExceeded()`. It then calls `cancel()` and expects the counter to remain at 1. Only the first run sets the promise, so an unwanted second run shows up as a wrong count and not as an exception from the promise. The registration is declared after the promise and the counter, so it is destroyed before them, and its destructor waits for a call that is still under way.

@@ -176,6 +176,15 @@
   EXPECT_FALSE(quiet.sleepFor(5ms));  // the full time passed
 }
 
+TEST(Context, SleepForWakesAtTheDeadline) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 20ms);
+  const auto start = Context::Clock::now();
+  // Nothing cancels this context: only its own deadline can end the sleep early.
+  EXPECT_TRUE(isError(ctx.sleepFor(1h), deadlineExceeded()));
+  EXPECT_TRUE(isError(ctx.sleepFor(1h), deadlineExceeded()));  // already ended: no sleep
+  EXPECT_LT(Context::Clock::now() - start, 1min);
+}
+
 TEST(Context, OnDoneRunsOnceAndRegistrationUnregisters) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   std::atomic<int> kept{0}, dropped{0};
@@ -214,6 +223,20 @@
   // The time limit turns a callback that does not come into a failure rather than a hang.
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(isError(f.get(), contextCanceled()));
+}
+
+TEST(Context, OnDoneRunsOnceAtTheDeadline) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 20ms);
+  std::promise<Error> seen;
+  std::atomic<int> ran{0};
+  auto reg = ctx.onDone([&, c = ctx] {
+    if (++ran == 1) seen.set_value(c.err());
+  });
+  auto f = seen.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(isError(f.get(), deadlineExceeded()));
+  cancel();  // after the deadline: no second run
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Context, DroppedRegistrationNeverRunsLater) {
